The picker tests cover only part of what QVLocalePicker promises. The test tree always builds it enabled and with the default cookie key, so neither a picker that starts disabled nor one with its own key is tested. There is also no case for a language change made on the model, for arrow keys at either end of the list, or for the list when English is current. Please cover these, and check more closely the notifications of a pick, the picker without an application, and the unlabelled countries. Existing checks must stay, and the program must not change.

The root of the gap is in PickerTree. Its constructor takes only a locale and builds the picker with QVLocalePicker(false), so each test gets an enabled picker that stores under "userlocale". The picker's own constructor also accepts a disabled flag and a cookie key. Neither can be varied through the present test tree.

I therefore let the PickerTree constructor take those two values after the locale, with the same defaults that the picker declares. A call such as PickerTree tree(QStringLiteral("nl_NL")) still compiles and still gives an enabled picker with the key "userlocale". The alternative is to build a second picker by hand inside the new tests, but then each of them would have to repeat the provider and layout work that the constructor already does.

The new cases share two small needs. They read the text that the drop-down shows, and they send a key and then let the tree settle. The second need matters because a change of language replaces the drop-down, so a pointer kept from before the key is stale afterwards. A helper that looks up the drop-down, sends the key and settles avoids that mistake. The text helper gives an empty text when there is no drop-down, so a missing one fails a comparison instead of crashing the test program.

The cookie key is the clearest example. At present a pick of English from "nl_NL" can only be seen to store "en_US" under "userlocale", and a picker that ignored its key argument would pass just as well. With the key "report.locale", the same Down key must leave "en_US" under "report.locale" and no entry at all under "userlocale". I check the absence with count, because operator[] on the map would create the entry that I am looking for.

Following the model is a promise separate from picking. The picker's header says that a change of language replaces the drop-down by a fresh one, but a test that presses keys on the drop-down cannot tell whether the picker reacts to the model or to its own signal. I therefore call setLocale on the model directly and look at the picker after settling.

For that case I start at "en_US" and set "de_DE". The model documents that any value other than "nl_NL" and "en_US" becomes "nl_NL", so the picker must show "Nederlands" in a new drop-down. Setting "en_US" afterwards must bring back "English". The write counter must still be 0 at the end, because storing belongs to a pick and not to a change that arrives from elsewhere.

The disabled state needs a case that begins with it, since a flag given at construction and a later call to setPickerDisabled may well take different paths. With the tree at "nl_NL" and disabled from the start, a Down key must cause no write. An enabled picker would store "en_US" for the same key.

The more interesting moment comes after a change on the model, because the replacement drop-down has to inherit the disabled state. I set "en_US", check that "English" is shown, and press Up. On an enabled drop-down that key would select "Nederlands", so the check that the locale remains "en_US" has real force. After setPickerDisabled(false) the same key must give "nl_NL" and exactly one write, which also proves that the key was a meaningful one to send.

Keys at the ends of the list are a quiet edge. A closed QComboBox emits activated only when the key really moves to another item, so Up on the first item and Down on the last should do nothing. From "nl_NL", Up must leave the write counter at 0. Two Down keys must then end at "en_US" with a counter of 1 rather than 2. This differs from picking the current country again through activated, which does store the value once more.

The list itself should look the same when English is current. A test that opens the tree only in Dutch would not notice a list that puts the current country first. With "en_US" I expect two items, "Nederlands" at index 0 and the current index at 1.

In the existing picking test, the counter notes can say more after the first pick. The model documents one notification for the change itself and one from a microtask when the locale data is loaded, so the total after settling is 2. I do not check for 1 directly after the key, because the test application probably drains microtasks after each dispatched event, and the second notification may then have arrived already. The same test ends by checking the cookie and the model for "nl_NL", so I also let it settle and check that the picker shows "Nederlands" again.

The test without an application checks that the model switches to "en_US" and that the write counter is 0. It does not look at the picker afterwards. Settling and expecting "English" shows that a choice that cannot be stored still reaches the screen. The picker should find its model through the widgets above it, so the detached navigator key should probably make no difference there.

The label test tries only "DE" as an unhandled code. "BE" and "GB" are better probes, because Dutch and English are spoken there and somebody could be tempted to map them to the existing labels. For "GB" the expected message is "Unhandled GB isoCode", built from the code in the same form as the present text for "DE". I loop over the three codes and use ADD_FAILURE instead of FAIL, so that one code that does not throw still fails the test but does not hide the result of the others.

All the expectations rest on documented behaviour of the picker, the model and QComboBox, so the program should need no change. The description at the top lists what the tests cover, and it has to name the cookie key, the changes on the model and the keys at the ends of the list to stay true. I leave out pixel checks for the picker that starts disabled, since counting grey pixels adds little once its input is shown to be ignored.

@@ -2,7 +2,8 @@
  * PickerTree adds, below AppTree's navigator, a QVLocaleModel provider and a bar holding a
  * QVLocalePicker. It applies a localization scope with the package's delegate to the window, then
  * shows it and settles. The tests cover showing the current country, picking (including a repeat
- * pick), the disabled state, picking without an application, and the two country labels.
+ * pick and keys at the ends of the list), the cookie key, changes made on the model, the disabled
+ * state, picking without an application, and the two country labels.
  */
 #include "locale_fixtures.h"
 
@@ -31,14 +32,16 @@
 // Window > application > navigator > locale model > (scope) bar with the picker.
 class PickerTree : public AppTree {
 public:
-    explicit PickerTree(const QString& locale) {
+    // disabled and cookieKey are handed to the picker; the defaults are the picker's own.
+    explicit PickerTree(const QString& locale, bool disabled = false,
+                        const QString& cookieKey = QStringLiteral("userlocale")) {
         // The base constructor has cleared the default, so it is set here, before the picker
         // builds its drop-down for that country.
         Intl::setDefaultLocale(locale);
         auto* provider = new QVProvider<QVLocaleModel>([this](QWidget*) { return model; }, false);
         bar = new QWidget;
         auto* layout = new QHBoxLayout(bar);
-        picker = new QVLocalePicker(false);
+        picker = new QVLocalePicker(disabled, cookieKey);
         layout->addWidget(picker);
         provider->setChild(bar);
         navigator->setLayout(new QHBoxLayout);
@@ -50,6 +53,16 @@
         settle();
     }
     QComboBox* dropDown() const { return picker->findChild<QComboBox*>(); }
+    // The label shown, or an empty text while there is no drop-down.
+    QString shownText() const {
+        const QComboBox* box = dropDown();
+        return box ? box->currentText() : QString();
+    }
+    // Sends key to the current drop-down and settles, so dropDown() then gives any replacement.
+    void press(Qt::Key key) {
+        QTest::keyClick(dropDown(), key);
+        settle();
+    }
     // Drains the model's second notification, sends pending deferred deletions so a replaced
     // drop-down is gone before findChild looks, then handles the remaining events.
     static void settle() {
@@ -83,6 +96,15 @@
     EXPECT_EQ(tree.dropDown()->height(), 48);
 }
 
+TEST(QVLocalePicker, KeepsTheOrderWhenEnglishIsCurrent) {
+    PickerTree tree(QStringLiteral("en_US"));
+    ASSERT_NE(tree.dropDown(), nullptr);
+    EXPECT_EQ(tree.shownText(), QStringLiteral("English"));
+    EXPECT_EQ(tree.dropDown()->count(), 2);
+    EXPECT_EQ(tree.dropDown()->currentIndex(), 1);
+    EXPECT_EQ(tree.dropDown()->itemText(0), QStringLiteral("Nederlands"));
+}
+
 TEST(QVLocalePicker, PickingSwitchesAtOnceAndStoresTheChoice) {
     PickerTree tree(QStringLiteral("nl_NL"));
     int notes = 0;
@@ -97,6 +119,8 @@
     PickerTree::settle();
     ASSERT_NE(tree.dropDown(), nullptr);
     EXPECT_NE(tree.dropDown(), before); // a fresh drop-down for the new country
+    // Once for the change itself, once more when the locale data is loaded.
+    EXPECT_EQ(notes, 2);
     EXPECT_EQ(tree.dropDown()->currentText(), QStringLiteral("English"));
 
     // The country already shown: stored again, no notification.
@@ -112,6 +136,43 @@
     QTest::keyClick(tree.dropDown(), Qt::Key_Up);
     EXPECT_EQ(tree.app->cookies[QStringLiteral("userlocale")], QStringLiteral("nl_NL"));
     EXPECT_EQ(tree.model->locale(), QStringLiteral("nl_NL"));
+    PickerTree::settle();
+    EXPECT_EQ(tree.shownText(), QStringLiteral("Nederlands"));
+}
+
+TEST(QVLocalePicker, KeysStopAtTheEndsOfTheList) {
+    PickerTree tree(QStringLiteral("nl_NL"));
+    tree.press(Qt::Key_Up); // already on the first item
+    EXPECT_EQ(tree.model->locale(), QStringLiteral("nl_NL"));
+    EXPECT_EQ(tree.app->writes, 0);
+    tree.press(Qt::Key_Down);
+    tree.press(Qt::Key_Down); // already on the last item
+    EXPECT_EQ(tree.model->locale(), QStringLiteral("en_US"));
+    EXPECT_EQ(tree.app->writes, 1);
+}
+
+TEST(QVLocalePicker, StoresTheChoiceUnderItsCookieKey) {
+    const QString key = QStringLiteral("report.locale");
+    PickerTree tree(QStringLiteral("nl_NL"), false, key);
+    EXPECT_EQ(tree.picker->cookieKey(), key);
+    tree.press(Qt::Key_Down);
+    EXPECT_EQ(tree.app->cookies[key], QStringLiteral("en_US"));
+    EXPECT_EQ(tree.app->cookies.count(QStringLiteral("userlocale")), 0u);
+}
+
+TEST(QVLocalePicker, FollowsAChangeMadeOnTheModel) {
+    PickerTree tree(QStringLiteral("en_US"));
+    QComboBox* before = tree.dropDown();
+    // The model turns a locale it does not support into Dutch.
+    tree.model->setLocale(QStringLiteral("de_DE"));
+    PickerTree::settle();
+    EXPECT_NE(tree.dropDown(), before);
+    EXPECT_EQ(tree.shownText(), QStringLiteral("Nederlands"));
+    tree.model->setLocale(QStringLiteral("en_US"));
+    PickerTree::settle();
+    EXPECT_EQ(tree.shownText(), QStringLiteral("English"));
+    // Only a pick is stored.
+    EXPECT_EQ(tree.app->writes, 0);
 }
 
 TEST(QVLocalePicker, DisabledIgnoresInputAndDrawsGrey) {
@@ -128,6 +189,24 @@
     EXPECT_GT(pixelsOf(disabled, QVLocalePicker::kDisabledColor), pixelsOf(enabled, QVLocalePicker::kDisabledColor) + 20);
 }
 
+TEST(QVLocalePicker, DisabledFromTheStartUntilEnabled) {
+    PickerTree tree(QStringLiteral("nl_NL"), true);
+    EXPECT_TRUE(tree.picker->pickerDisabled());
+    tree.press(Qt::Key_Down);
+    EXPECT_EQ(tree.app->writes, 0);
+    // The drop-down that replaces the first one is disabled as well.
+    tree.model->setLocale(QStringLiteral("en_US"));
+    PickerTree::settle();
+    EXPECT_EQ(tree.shownText(), QStringLiteral("English"));
+    tree.press(Qt::Key_Up);
+    EXPECT_EQ(tree.model->locale(), QStringLiteral("en_US"));
+    EXPECT_EQ(tree.app->writes, 0);
+    tree.picker->setPickerDisabled(false);
+    tree.press(Qt::Key_Up);
+    EXPECT_EQ(tree.model->locale(), QStringLiteral("nl_NL"));
+    EXPECT_EQ(tree.app->writes, 1);
+}
+
 TEST(QVLocalePicker, WithoutApplicationTheChoiceTakesEffectUnstored) {
     AppTree bare(false);
     PickerTree tree(QStringLiteral("nl_NL"));
@@ -137,15 +216,21 @@
     QTest::keyClick(tree.dropDown(), Qt::Key_Down);
     EXPECT_EQ(tree.model->locale(), QStringLiteral("en_US"));
     EXPECT_EQ(tree.app->writes, 0);
+    // The picker shows the choice all the same.
+    PickerTree::settle();
+    EXPECT_EQ(tree.shownText(), QStringLiteral("English"));
 }
 
 TEST(QVLocalePicker, OnlyNlAndUsHaveLabels) {
     EXPECT_EQ(QVLocalePicker::translateCountry(QStringLiteral("NL")), QStringLiteral("Nederlands"));
     EXPECT_EQ(QVLocalePicker::translateCountry(QStringLiteral("US")), QStringLiteral("English"));
-    try {
-        QVLocalePicker::translateCountry(QStringLiteral("DE"));
-        FAIL();
-    } catch (const QVException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unhandled DE isoCode"));
-    }
-}
+    // Sharing a language with a labelled country (BE, GB) gives no label either.
+    for (const QString& code : {QStringLiteral("DE"), QStringLiteral("BE"), QStringLiteral("GB")}) {
+        try {
+            QVLocalePicker::translateCountry(code);
+            ADD_FAILURE() << "no exception for " << code.toStdString();
+        } catch (const QVException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Unhandled %1 isoCode").arg(code));
+        }
+    }
+}
